The AddProtectFile benchmark empties the protected-path table before every timed call, so it only ever times the storing of new paths. Passing a list whose paths are already stored is just as valid a use, and the store has different work to do there, yet we have no figure for it. Please also time AddProtectFile when every path in the list is already stored, and report it as a ratio against the host's own code doing the same. The new ratio should have no target for now. Existing benchmarks, ratios and targets must keep their names and meaning.

The store benchmark takes its items, calls `FreshStore()`, and in each iteration pauses the clock, calls `ClearProtectAll()`, resumes the clock and times one `AddProtectFile(items, false)`. The host baseline has the same shape around its own call to `UpsertRows`. Both therefore start every timed call from an empty table, and every row they time is a new row.

The interface promises something specific for the other situation. A path that is already stored only changes its kind, and an entry whose hash belongs to the row of a different path is refused. To keep that second promise, the store has to look at the path in the stored row whenever the hash is already present. That work never shows in today's figures, because no timed call ever meets a stored row. The host baseline is described as one prepared upsert, so it too has a branch for existing rows that is never timed.

The measurement I want is the same call with the same items, where the only difference is what the table holds beforehand. I turn the two benchmark bodies into `StoreAdd` and `HostAdd`, each with a `bool stored` parameter, and let small benchmark functions call them. With `stored` false the body does what it does now. With `stored` true it fills the table once before the loop and never clears it inside the loop.

The more obvious route would be a second benchmark argument, read through `state.range(1)`. That would change the registered names, because the library appends each argument to the name. The ratios look up their benchmarks by full names such as `BM_StoreAddProtectFile/10000`, so the existing pairs would stop matching unless their strings changed too. Thin wrappers keep the old names exactly as they are and give the new case names of its own.

Filling once is enough, because a repeated add leaves the table as it found it. The items are the same and the kind passed is the same, so the second timed call meets the same rows as the first. Clearing and refilling in every iteration would also be correct, but it would double the database work for no gain and would need the pause again. Without the pause, the loop in the stored case holds only the call being measured.

For the host baseline, the fill can go through the store itself. The host code opens the store's own database file and computes its key with the same `GetPathHash`, so rows written by `AddProtectFile` are exactly the rows its upsert then meets. This also means both sides start from identical content. The binding lambda can stay where it is, since it does not have to run a second time outside the loop.

The fill can fail, and then the timed loop would measure inserts under the wrong name. In that case I call `SkipWithError` before the loop, with the text the store benchmark already uses. As far as I know the library, a state that is skipped before a range-based loop runs no iterations, so no misleading time is produced. The code after the loop still runs, so the store is emptied at the end in this case too.

Take the argument 10,000 and three iterations. Under the present lines, the table holds 0 rows when each timed call starts and 10,000 when it ends, three times over. With `stored` false the new lines give the same sequence. With `stored` true, the table holds 10,000 rows before the first timed call and still 10,000 after each of the three, so 30,000 rows are processed and none of them is new. `SetItemsProcessed` reports 30,000 in both cases, which keeps the rates comparable.

The new ratio gets a target of 0, which `RatioSpec` defines as none. I have no measured value to base a limit on, and the two sides are not doing quite equal work: the store has to compare the stored path, while the host's upsert probably does not. Reusing 0.90 from the insert ratio would be a guess. I leave the raw SQLite floor for inserts only, because its purpose is to show the store's per-row overhead on plain inserts, and the host comparison is the one that tells a caller whether the call is worth using. The comment at the top has to say this, so that nobody looks for a missing figure.

When this runs, the check is that the program still prints the two existing ratios under `add_paths_host` and `add_paths_floor`, and prints a third one for stored paths. It is also worth confirming that the third ratio finds both of its benchmarks, since the names are matched as strings and a typing error would not be caught by the compiler. A row count of 10,000 after a stored run, taken before the final `ClearProtectAll()`, would confirm that the timed calls met existing rows and added none.

@@ -4,6 +4,8 @@
 // what the store's per-row work (hash, limit check, conversion, binding)
 // costs on top of SQLite itself. A second baseline is what a host would
 // write itself instead of calling the store, starting from the same records.
+// The store and that host code are also timed with every path already stored,
+// where no row is new; the raw SQLite baseline is for inserts only.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -29,20 +31,32 @@
     return items;
 }
 
-void BM_StoreAddProtectFile(benchmark::State& state) {
+// One AddProtectFile call per iteration: into an emptied table, or with
+// `stored` over the rows of an untimed first call. Adding the same items again
+// leaves the rows as they are, so every iteration then meets the same table.
+void StoreAdd(benchmark::State& state, bool stored) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<ProtectFileItem> items = BenchItems(count);
     IFileProtectCfgMgr* store = FreshStore();
+    if (stored && !store->AddProtectFile(items, false))
+        state.SkipWithError("AddProtectFile failed");
     for (auto _ : state) {
-        state.PauseTiming();
-        store->ClearProtectAll();
-        state.ResumeTiming();
+        if (!stored) {
+            state.PauseTiming();
+            store->ClearProtectAll();
+            state.ResumeTiming();
+        }
         if (!store->AddProtectFile(items, false)) state.SkipWithError("AddProtectFile failed");
     }
     state.SetItemsProcessed(state.iterations() * count);
     store->ClearProtectAll();
 }
+
+void BM_StoreAddProtectFile(benchmark::State& state) { StoreAdd(state, false); }
 BENCHMARK(BM_StoreAddProtectFile)->Arg(kPaths)->Unit(benchmark::kMillisecond);
+
+void BM_StoreReAddProtectFile(benchmark::State& state) { StoreAdd(state, true); }
+BENCHMARK(BM_StoreReAddProtectFile)->Arg(kPaths)->Unit(benchmark::kMillisecond);
 
 // The same rows as the store writes them, prepared outside the timing so the
 // baseline is SQLite's work alone.
@@ -125,10 +139,14 @@
 // instead of calling AddProtectFile: a connection of its own to the store's
 // database file, one transaction, one prepared upsert, and per row the
 // helper's path hash and the platform's UTF-8 of each text, bound.
-void BM_HostAddProtectFile(benchmark::State& state) {
+// With `stored` the rows are there before the timing starts, written by the
+// store itself.
+void HostAdd(benchmark::State& state, bool stored) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<ProtectFileItem> items = BenchItems(count);
     IFileProtectCfgMgr* store = FreshStore();
+    if (stored && !store->AddProtectFile(items, false))
+        state.SkipWithError("AddProtectFile failed");
     IHlpFunc* helper = getHlpObj();
     sqlite3* db = nullptr;
     sqlite3_open_v2(Utf8(fileprotect::RuleDatabasePath(getHlpObj())).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -142,9 +160,11 @@
     };
 
     for (auto _ : state) {
-        state.PauseTiming();
-        store->ClearProtectAll();
-        state.ResumeTiming();
+        if (!stored) {
+            state.PauseTiming();
+            store->ClearProtectAll();
+            state.ResumeTiming();
+        }
         const bool ok = UpsertRows(db, items, [&](sqlite3_stmt* insert, const ProtectFileItem& item) {
             utf8(item.filepath, &path);
             utf8(item.mountpoint, &mountpoint);
@@ -160,7 +180,12 @@
     sqlite3_close(db);
     store->ClearProtectAll();
 }
+
+void BM_HostAddProtectFile(benchmark::State& state) { HostAdd(state, false); }
 BENCHMARK(BM_HostAddProtectFile)->Arg(kPaths)->Unit(benchmark::kMillisecond);
+
+void BM_HostReAddProtectFile(benchmark::State& state) { HostAdd(state, true); }
+BENCHMARK(BM_HostReAddProtectFile)->Arg(kPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,3 +193,7 @@
             "BM_StoreAddProtectFile/10000", "BM_HostAddProtectFile/10000", 0.90);
 BENCH_RATIO(add_paths_floor, "AddProtectFile of 10,000 paths vs raw SQLite",
             "BM_StoreAddProtectFile/10000", "BM_RawSqliteInsert/10000", 0.80);
+// No target: the store must also refuse a hash that holds another path's row,
+// a check the host's upsert does not make.
+BENCH_RATIO(readd_paths_host, "AddProtectFile of 10,000 stored paths vs a host's own code",
+            "BM_StoreReAddProtectFile/10000", "BM_HostReAddProtectFile/10000", 0);
